A real constant whose exponent is too large or too small for 32 bits, such as 1E9999999999, is silently read as a different number. Report it as an OVERFLOW error, while still storing the saturated value and consuming the whole exponent, so that users learn their constant was changed.

When real_from_text has read the digits after the E, it adds the signed exponent to r.exponent and passes the sum to clamp_exponent. If the sum does not fit in 32 bits, the result is a saturated exponent and nothing else happens. The constant then stands for another number than the one written, and neither the stored value nor the returned length tells the caller so. The integer type underneath, pint, already reports OVERFLOW as an error and goes on with a documented result, so I want the same convention here.

The check belongs on the sum, not on the exponent as written, because the digits before the E contribute to the stored exponent as well. The number 1 is held as 0.1 x 10^1, so 1E2147483647 needs exponent 2147483648, which is one too many although the written exponent fits. Conversely, 1E-2147483649 needs exactly -2147483648 and is stored correctly, so it must stay silent. Comparing the clamped exponent with the long long sum settles both directions without repeating the limits. A zero constant such as 0E9999999999 loses nothing and stays outside the check, as the existing test of real_is_zero already arranges.

I considered leaving the exponent unconsumed or returning 0, but the expression lexer calls real_from_text without using its result at that call, so a changed length could go unnoticed. It would also alter what is read. Reporting inside the branch keeps the value and the length as they are; the noticeable difference is the error, which probably also affects the status of the run. Whether the lexer ever reads the same constant twice, and would then report twice, still has to be checked.

For 1E9999999999 the sum is 10000000000. The present lines store 2147483647 silently, and the new ones store the same exponent and report OVERFLOW. A test should pin down that case, its negative counterpart, the two boundary inputs above and the zero constant, checking the error count together with the stored exponent and the returned length.

@@ -119,7 +119,9 @@
 }
 
 // Neither leading blanks nor a sign are accepted. Text that starts with none of the expected
-// characters stores zero and returns 0.
+// characters stores zero and returns 0. When the exponent part takes a non-zero value out of the
+// 32-bit exponent range, in either direction, OVERFLOW is reported; the saturated value is stored
+// all the same and the exponent counts as read, so the returned length covers the whole constant.
 int real_from_text(real &dst, const char *text)
 {
     const char *p = text;
@@ -175,8 +177,14 @@
                 if (exponent < 10'000'000'000LL)
                     exponent = exponent * 10 + (*q - '0');
             p = q;
-            if (!real_is_zero(r))
-                r.exponent = clamp_exponent(r.exponent + sign * exponent);
+            if (!real_is_zero(r)) {
+                // The sum has to fit, not the exponent as written: 1 has exponent 1 already, so
+                // 1E2147483647 is out of range while 1E-2147483649 is not.
+                long long scaled = r.exponent + sign * exponent;
+                r.exponent = clamp_exponent(scaled);
+                if (r.exponent != scaled)
+                    report_error("OVERFLOW");
+            }
         }
     }
     dst = r;
